grid_join_strips and grid_split_strips both insist on a grid of imaginary parts. A caller with a purely real grid has to allocate and clear a second grid just to write complex elements, and a caller who wants just the real parts has to supply a grid to throw away.

Please let a pass leave that grid out. Joining with a NULL src_imag should write every imaginary part as zero, and splitting with a NULL dst_imag should write the real parts alone. Passes that supply both grids must get the same results as today, without extra work per element.

Both complex kernels treat the imaginary grid as mandatory. split_strip computes imag from pass->dst_imag plus the offset of line o, and split_line_pair stores second_halves there for each line of the strip. join_strip does the same with pass->src_imag, and join_line_pair loads a pair from it for each line. Neither kernel checks whether the pointer is set, so a pass without that grid ends up accessing memory near address zero.

The need comes from the data itself. A real grid has no imaginary parts, and NULL is the natural way to say so in a grid_pass, whose dst_imag and src_imag are plain pointers. For the join, the missing parts have one sensible value, zero. For the split, a missing destination can only mean that those parts are not wanted. NULL has no working meaning today when there are elements to copy, so giving it one takes nothing away from a correct caller.

Take a join of one line with inner_count 3, real parts 1, 2, 3 and src_imag NULL. At present the first step loads two reals and then a pair from address zero, which is invalid. With the option, a is {1, 2} and b is {0, 0}, so the first two elements become {1, 0} and {2, 0}. Since paired is 2, the odd-element branch handles the third, giving {3, 0}.

Now take a split of {1, 10}, {2, 20}, {3, 30} on one line with dst_imag NULL. Today the first pair of reals is stored properly and the next store goes to address zero. Afterwards the destination receives 1, 2 and 3, and the values 10, 20 and 30 are never stored. With a real dst_imag, the same input still gives 1, 2, 3 in one grid and 10, 20, 30 in the other.

The simplest approach would be to test the imag pointer inside the line-pair functions, but that has two flaws. First, the callers pass imag + i * DOUBLE, which is no longer NULL once i is above zero, so the test would fail to recognise a missing grid from the second pair onwards. Second, the test would sit in the innermost loop of the ordinary case as well, and the compiler may be unable to prove it redundant, because stores through char pointers can alias the pass.

So I decide once per kernel call and carry the answer down as a bool, with_imag. The strip and line-pair functions are already forced inline and already receive width as a constant for the same reason. If each public kernel calls its strip loop with a literal true or a literal false, the compiler can specialise both forms and drop the test from each. The strip loop then has to move into an always_inline helper, one for the split and one for the join, so that it is written once per direction rather than twice. The price is some additional machine code, which seems fair for loops that exist to be fast.

Pointer arithmetic needs care. Adding a nonzero offset to NULL is undefined in C even if the result is never dereferenced, and both strip functions offset imag on every step. When the grid is absent, I let imag equal real, which keeps that arithmetic valid, and with_imag guards each access through it. In split_line_pair both pointers are restrict-qualified, but that only constrains accesses, and none goes through imag in this case. A short comment should say this, because the line looks odd without it.

The odd last element is the easy place to forget. When inner_count is odd, both strip functions finish with copy_double calls for the real and imaginary halves, so these need the same condition. For the join it is not enough to skip the second copy, because the destination would keep whatever it held before. It has to be cleared, and a memset of one double's worth of bytes gives positive zero, matching the zero pair in the main loop.

The public signatures stay as they are, and so does the order in which strips and single lines are walked. When both grids are supplied, the loads, shuffles and stores are the same as now. The one thing a caller can notice is that NULL in src_imag or dst_imag now has a defined meaning in these two kernels.

Tests should cover even and odd inner_count, and line ranges both shorter and longer than COMPLEX_STRIP, so that the full strips, the single lines and the odd element are all exercised. For the join, the destination should be filled with a nonzero value beforehand, so that an imaginary part left unwritten shows up. For the split, the real output should equal the one from a run that also supplies dst_imag. Each test should also run with both grids present, to pin down the existing results.

@@ -7,6 +7,7 @@
    which may alias the pass. */
 #include "grid_kernels.h"
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -90,90 +91,121 @@
 /* ---- split: complex source, any strides; two destinations stepping one double along inner ---- */
 
 /* Complex elements i and i+1 of `width` lines: the first halves are two real parts, the
-   second halves two imaginary parts. */
+   second halves two imaginary parts, stored only if with_imag. */
 static inline __attribute__((always_inline)) void
 split_line_pair(char *restrict real, char *restrict imag, ptrdiff_t dst_outer,
-                const char *restrict src, ptrdiff_t src_inner, ptrdiff_t src_outer, int width)
+                const char *restrict src, ptrdiff_t src_inner, ptrdiff_t src_outer, int width,
+                bool with_imag)
 {
     for (int k = 0; k < width; ++k) {
         pair a = load_pair(src + k * src_outer), b = load_pair(src + src_inner + k * src_outer);
         store_pair(real + k * dst_outer, first_halves(a, b));
-        store_pair(imag + k * dst_outer, second_halves(a, b));
-    }
-}
-
-static inline __attribute__((always_inline)) void
-split_strip(const grid_pass *pass, size_t o, int width)
+        if (with_imag)
+            store_pair(imag + k * dst_outer, second_halves(a, b));
+    }
+}
+
+/* Unless with_imag, imag merely repeats real to keep the pointer arithmetic valid; nothing is
+   stored through it. */
+static inline __attribute__((always_inline)) void
+split_strip(const grid_pass *pass, size_t o, int width, bool with_imag)
 {
     char *const real = pass->dst + (ptrdiff_t)o * pass->dst_outer;
-    char *const imag = pass->dst_imag + (ptrdiff_t)o * pass->dst_outer;
+    char *const imag = with_imag ? pass->dst_imag + (ptrdiff_t)o * pass->dst_outer : real;
     const char *const src = pass->src + (ptrdiff_t)o * pass->src_outer;
     const ptrdiff_t dst_outer = pass->dst_outer, src_inner = pass->src_inner;
     const ptrdiff_t src_outer = pass->src_outer;
     const size_t count = pass->inner_count, paired = count & ~(size_t)1;
     for (size_t i = 0; i < paired; i += 2)
         split_line_pair(real + i * DOUBLE, imag + i * DOUBLE, dst_outer,
-                        src + (ptrdiff_t)i * src_inner, src_inner, src_outer, width);
+                        src + (ptrdiff_t)i * src_inner, src_inner, src_outer, width, with_imag);
     if (paired < count)
         for (int k = 0; k < width; ++k) {
             const char *from = src + (ptrdiff_t)paired * src_inner + k * src_outer;
             copy_double(real + k * dst_outer + paired * DOUBLE, from);
-            copy_double(imag + k * dst_outer + paired * DOUBLE, from + DOUBLE);
+            if (with_imag)
+                copy_double(imag + k * dst_outer + paired * DOUBLE, from + DOUBLE);
         }
 }
 
-void grid_split_strips(const grid_pass *pass, size_t outer_begin, size_t outer_end)
+static inline __attribute__((always_inline)) void
+split_lines(const grid_pass *pass, size_t outer_begin, size_t outer_end, bool with_imag)
 {
     size_t o = outer_begin;
     for (; o + COMPLEX_STRIP <= outer_end; o += COMPLEX_STRIP)
-        split_strip(pass, o, COMPLEX_STRIP);
+        split_strip(pass, o, COMPLEX_STRIP, with_imag);
     for (; o < outer_end; ++o)
-        split_strip(pass, o, 1);
+        split_strip(pass, o, 1, with_imag);
+}
+
+/* A NULL dst_imag asks for the real parts alone. with_imag is a constant in each call, so
+   that the inner loops need not test it. */
+void grid_split_strips(const grid_pass *pass, size_t outer_begin, size_t outer_end)
+{
+    if (pass->dst_imag)
+        split_lines(pass, outer_begin, outer_end, true);
+    else
+        split_lines(pass, outer_begin, outer_end, false);
 }
 
 /* ---- join: two sources stepping one double along inner; complex destination, any strides ---- */
 
 /* Elements i and i+1 of `width` lines: a pair of real parts and a pair of imaginary parts
-   make two complex elements. */
+   make two complex elements. Unless with_imag, the imaginary parts are zero. */
 static inline __attribute__((always_inline)) void
 join_line_pair(char *restrict dst, ptrdiff_t dst_inner, ptrdiff_t dst_outer,
                const char *restrict real, const char *restrict imag, ptrdiff_t src_outer,
-               int width)
+               int width, bool with_imag)
 {
     for (int k = 0; k < width; ++k) {
-        pair a = load_pair(real + k * src_outer), b = load_pair(imag + k * src_outer);
+        pair a = load_pair(real + k * src_outer);
+        pair b = with_imag ? load_pair(imag + k * src_outer) : (pair){0.0, 0.0};
         store_pair(dst + k * dst_outer, first_halves(a, b));
         store_pair(dst + dst_inner + k * dst_outer, second_halves(a, b));
     }
 }
 
-static inline __attribute__((always_inline)) void
-join_strip(const grid_pass *pass, size_t o, int width)
+/* As in split_strip, imag merely repeats real unless with_imag, and is not read. */
+static inline __attribute__((always_inline)) void
+join_strip(const grid_pass *pass, size_t o, int width, bool with_imag)
 {
     char *const dst = pass->dst + (ptrdiff_t)o * pass->dst_outer;
     const char *const real = pass->src + (ptrdiff_t)o * pass->src_outer;
-    const char *const imag = pass->src_imag + (ptrdiff_t)o * pass->src_outer;
+    const char *const imag = with_imag ? pass->src_imag + (ptrdiff_t)o * pass->src_outer : real;
     const ptrdiff_t dst_inner = pass->dst_inner, dst_outer = pass->dst_outer;
     const ptrdiff_t src_outer = pass->src_outer;
     const size_t count = pass->inner_count, paired = count & ~(size_t)1;
     for (size_t i = 0; i < paired; i += 2)
         join_line_pair(dst + (ptrdiff_t)i * dst_inner, dst_inner, dst_outer, real + i * DOUBLE,
-                       imag + i * DOUBLE, src_outer, width);
+                       imag + i * DOUBLE, src_outer, width, with_imag);
     if (paired < count)
         for (int k = 0; k < width; ++k) {
             char *to = dst + (ptrdiff_t)paired * dst_inner + k * dst_outer;
             copy_double(to, real + k * src_outer + paired * DOUBLE);
-            copy_double(to + DOUBLE, imag + k * src_outer + paired * DOUBLE);
+            if (with_imag)
+                copy_double(to + DOUBLE, imag + k * src_outer + paired * DOUBLE);
+            else
+                memset(to + DOUBLE, 0, DOUBLE);
         }
 }
 
-void grid_join_strips(const grid_pass *pass, size_t outer_begin, size_t outer_end)
+static inline __attribute__((always_inline)) void
+join_lines(const grid_pass *pass, size_t outer_begin, size_t outer_end, bool with_imag)
 {
     size_t o = outer_begin;
     for (; o + COMPLEX_STRIP <= outer_end; o += COMPLEX_STRIP)
-        join_strip(pass, o, COMPLEX_STRIP);
+        join_strip(pass, o, COMPLEX_STRIP, with_imag);
     for (; o < outer_end; ++o)
-        join_strip(pass, o, 1);
+        join_strip(pass, o, 1, with_imag);
+}
+
+/* A NULL src_imag stands for imaginary parts that are all zero. */
+void grid_join_strips(const grid_pass *pass, size_t outer_begin, size_t outer_end)
+{
+    if (pass->src_imag)
+        join_lines(pass, outer_begin, outer_end, true);
+    else
+        join_lines(pass, outer_begin, outer_end, false);
 }
 
 /* ---- both sides contiguous along inner ---- */
